The My List tests say the same thing several times. In the `states` table, each row spells out whether the list is open, which folder controls are usable and whose pictures are on show, although the expected source already settles all of that. The two or three values that really vary are hard to find among nine columns. A mistyped action name also silently counts as EXIT. Reading a list box into a `QStringList` is written out three times as well. State each of these facts once, make an unknown action name fail the test, and keep every existing check as strict as it is.

The `states` test is driven by a table whose rows carry a list of actions followed by eight expected values: `sourceMode`, `myList`, `mode`, `shown`, `folderListsEnabled`, `quickEnabled`, `dragSwitch` and `listOnShow`. A row therefore ends in a run such as `<< 1 << 1 << 0 << true << true << true << 1 << false`. To learn what one of those values means, I have to count positions against the column declarations above, and that is where a wrong edit would slip in.

Going through the nine rows, I find that most columns carry no information of their own. `myList` is 1 and `shown` is true exactly when `sourceMode` is 1 or 2. `folderListsEnabled` and `quickEnabled` are the same value in every row, and both are false exactly when `sourceMode` is 2. `listOnShow` is true exactly when `sourceMode` is 2. So five of the eight expected values are functions of one other column.

Two columns do not follow from the source. `mode` can be 0 or 1 while the source is 0, because closing with CheMyList leaves the mode switch at 1 and EXIT sets it back to 0. `dragSwitch` can be 1 or 0 while the source is 2, because the row that reopens the list into picture mode expects 0 where the first picture row expects 1. These two have to stay in the table, and they are the interesting part of it.

I therefore keep `actions`, `sourceMode`, `mode` and `dragSwitch`, and let the test body work out the rest. Two local booleans are enough: `listOpen`, which is true when the source is not `ThumbnailSource::Folder`, and `listOnShow`, which is true when it is `ThumbnailSource::MyListPictures`. The enum declares `Folder`, `MyListCollect` and `MyListPictures` in that order, so they have the values 0, 1 and 2 that the table uses.

Take the row "collect → picture". At present it supplies 2, 1, 1, true, false, false, 1 and true. Afterwards it supplies 2, 1 and 1, meaning the source, the mode switch and CheMode. From the source 2 the body gets `listOpen` true and `listOnShow` true. It then expects CheMyList at 1, the window not hidden, Drive1, Dir1 and File1 disabled, Dir1 in 0x80000000, and the quick list disabled in 0x80000000. Those are the same expectations as before.

The row "picture → closed by the switch" is a good second sample, because it is the one where the mode switch stays at 1 while the list is closed. It now reads 0, 0, 1, false, true, true, 0 and false, and becomes 0, 1 and 0. With the source at 0, `listOpen` and `listOnShow` are both false, so CheMyList is expected at 0, the window hidden, and the folder lists and the quick list enabled, the latter in 0x80000018. The 1 for CheMyListMode still comes from the row itself and now stands out.

Deriving expectations in a test carries a risk: if they were derived from the program's state, the test would only compare the program with itself. That is not what happens here. Both booleans are computed from the `sourceMode` that the row states, and `p.S().SourceMode` is still compared with that same literal. A program that reached picture mode but left File1 enabled would still fail, as would one that reached the wrong source.

I considered keeping the columns and only naming the values, for example with a small struct of expectations per row. That would make the rows readable, but they would still repeat the same five facts nine times, and a new row could still state a contradictory combination. I also considered using the enum as the column type. I leave the column as an int, since the comment above it already explains 0, 1 and 2, and an int needs nothing registered with the test library.

The action loop has a weakness of its own. It tests for "CheMyList" and "CheMyListMode", and any other text ends up in the final else, which clicks ComMyListExit. The comment above it even says so. If somebody writes a row with "CheMyListMod", the loop closes the list instead of switching the mode. The failure then appears as a wrong source some lines further down, or not at all if the row happens to expect a closed list.

A map from the action name to its control replaces that chain. The three names point to `p.F1().CheMyList`, `p.F().CheMyListMode` and `p.F().ComMyListExit`, and the loop checks that the name is present before it clicks. For "CheMyListMod" the test now stops at that check and prints the name. For the three valid names the same control gets the same click in the same order. This needs the `QHash` header, which I include explicitly.

The map asks for the My List window before the first click, whereas the old loop asked for it only when an action needed it. This should make no difference, because start-up loads the stored entries into that window's list and so has probably created it already. The test body also reads `p.F()` unconditionally a few lines later.

The other repetition is the loop that collects a list box's entries. It stands in `entries()` and then twice more in the restart test with odd paths, once for My List and once for the quick list. That test builds its `ProgramFixture` directly, so it cannot use the member function of `MyListProgram`. A free function that takes a `const ListBox &` serves all three, since `ListCount()` and `List()` are both const. `entries()` stays as a short wrapper, so its existing callers are unaffected.

The restart test for registered entries checks the same kind of thing in three comparisons: a count of 2, then entry 0, then entry 1. Comparing the whole list with the two expected paths covers the count, the content and the order in one statement. It is just as strict, because a third entry or a swapped pair makes the lists unequal. In the odd-paths test I keep the size check on the quick list, since the next line indexes entry 1 and relies on it.

Nothing new needs a test of its own here. What has to hold is that all nine rows keep their names, their actions and their effective expectations, and I checked each row's derived values against the ones it spells out today. The comments that explain why a row exists stay beside their rows. The column for CheMode gains a remark on why it cannot be derived, so that nobody folds it into the source later.

@@ -17,6 +17,7 @@
 #include "windows/frmQuick.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,16 @@
 QString nameOf(int i)
 {
     return QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the entries of a registered list in the order shown, so a comparison checks the sorting as
+// well.
+QStringList entriesOf(const ListBox &list)
+{
+    QStringList all;
+    for (int i = 0; i < list.ListCount(); ++i)
+        all << list.List(i);
+    return all;
 }
 
 // A program showing a folder of generated pictures, with My List holding
@@ -78,14 +89,7 @@
                 F1().File1->SetListIndex(i);
         }
     }
-    // Gives the entries in the order shown, so a comparison checks the sorting as well.
-    QStringList entries()
-    {
-        QStringList all;
-        for (int i = 0; i < F().List1->ListCount(); ++i)
-            all << F().List1->List(i);
-        return all;
-    }
+    QStringList entries() { return entriesOf(*F().List1); }
 
     // Members are destroyed from the last to the first: the program goes before its settings, and
     // both before the picture folders. Moving program up would also have it constructed from a
@@ -119,44 +123,34 @@
         // 0 stands for the folder as source with the list closed, 1 for collecting and 2 for
         // showing the list's pictures.
         QTest::addColumn<int>("sourceMode");
-        QTest::addColumn<int>("myList");
         // This is the value of CheMyListMode, which can stay at 1 while the list is closed, so it
         // is checked apart from the source.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("folderListsEnabled");
-        QTest::addColumn<bool>("quickEnabled");
+        // This is the value of CheMode. The source does not settle it either, because picture mode
+        // is reached with it at 1 or at 0, depending on the way there.
         QTest::addColumn<int>("dragSwitch");
-        QTest::addColumn<bool>("listOnShow");
         // The folder holds 3 pictures, My List 2 of another folder.
-        QTest::newRow("closed → collect")
-            << QStringList{"CheMyList"} << 1 << 1 << 0 << true << true << true << 1 << false;
-        QTest::newRow("collect → picture")
-            << QStringList{"CheMyList", "CheMyListMode"} << 2 << 1 << 1 << true << false << false << 1 << true;
+        QTest::newRow("closed → collect") << QStringList{"CheMyList"} << 1 << 0 << 1;
+        QTest::newRow("collect → picture") << QStringList{"CheMyList", "CheMyListMode"} << 2 << 1 << 1;
         // Going back to collecting has to undo what picture mode took away: the folder lists and
         // the quick list are usable again.
-        QTest::newRow("picture → collect") << QStringList{"CheMyList", "CheMyListMode", "CheMyListMode"} << 1 << 1 << 0
-                                           << true << true << true << 1 << false;
+        QTest::newRow("picture → collect") << QStringList{"CheMyList", "CheMyListMode", "CheMyListMode"} << 1 << 0 << 1;
         // EXIT sets the mode switch back to 0 as well as closing the list.
-        QTest::newRow("picture → closed by EXIT") << QStringList{"CheMyList", "CheMyListMode", "ComMyListExit"} << 0
-                                                  << 0 << 0 << false << true << true << 0 << false;
+        QTest::newRow("picture → closed by EXIT")
+            << QStringList{"CheMyList", "CheMyListMode", "ComMyListExit"} << 0 << 0 << 0;
         // Closing by CheMyList leaves the mode switch at 1, unlike EXIT. The two reopening rows
         // below show what follows from that.
-        QTest::newRow("picture → closed by the switch") << QStringList{"CheMyList", "CheMyListMode", "CheMyList"} << 0
-                                                        << 0 << 1 << false << true << true << 0 << false;
+        QTest::newRow("picture → closed by the switch")
+            << QStringList{"CheMyList", "CheMyListMode", "CheMyList"} << 0 << 1 << 0;
         // The mode kept at 1 leads straight back into picture mode. CheMode stays 0, unlike in the
         // first picture row: closing cleared it, and this way of opening does not set it again.
         QTest::newRow("reopened after the switch: picture")
-            << QStringList{"CheMyList", "CheMyListMode", "CheMyList", "CheMyList"} << 2 << 1 << 1 << true << false
-            << false << 0 << true;
+            << QStringList{"CheMyList", "CheMyListMode", "CheMyList", "CheMyList"} << 2 << 1 << 0;
         // EXIT cleared the mode, so the list opens for collecting, and CheMode is 1 again.
         QTest::newRow("reopened after EXIT: collect")
-            << QStringList{"CheMyList", "CheMyListMode", "ComMyListExit", "CheMyList"} << 1 << 1 << 0 << true << true
-            << true << 1 << false;
-        QTest::newRow("collect → closed by EXIT")
-            << QStringList{"CheMyList", "ComMyListExit"} << 0 << 0 << 0 << false << true << true << 0 << false;
-        QTest::newRow("collect → closed by the switch")
-            << QStringList{"CheMyList", "CheMyList"} << 0 << 0 << 0 << false << true << true << 0 << false;
+            << QStringList{"CheMyList", "CheMyListMode", "ComMyListExit", "CheMyList"} << 1 << 0 << 1;
+        QTest::newRow("collect → closed by EXIT") << QStringList{"CheMyList", "ComMyListExit"} << 0 << 0 << 0;
+        QTest::newRow("collect → closed by the switch") << QStringList{"CheMyList", "CheMyList"} << 0 << 0 << 0;
     }
 
     void states()
@@ -164,38 +158,39 @@
         QFETCH(QStringList, actions);
         MyListProgram p(3, 2);
         QVERIFY(p.started);
-        // Plays the actions in order, each as a real click. A name other than the two tested for
-        // counts as ComMyListExit.
+        const QHash<QString, QWidget *> switches = {
+            {"CheMyList", p.F1().CheMyList},
+            {"CheMyListMode", p.F().CheMyListMode},
+            {"ComMyListExit", p.F().ComMyListExit},
+        };
+        // Plays the actions in order, each as a real click. A name that is none of the three
+        // switches is a mistake in the table and fails the row.
         for (const QString &action : actions) {
-            if (action == QLatin1String("CheMyList"))
-                p.click(p.F1().CheMyList);
-            else if (action == QLatin1String("CheMyListMode"))
-                p.click(p.F().CheMyListMode);
-            else
-                p.click(p.F().ComMyListExit);
+            QVERIFY2(switches.contains(action), qPrintable(action));
+            p.click(switches.value(action));
         }
         QFETCH(int, sourceMode);
-        QFETCH(int, myList);
         QFETCH(int, mode);
-        QFETCH(bool, shown);
-        QFETCH(bool, folderListsEnabled);
-        QFETCH(bool, quickEnabled);
         QFETCH(int, dragSwitch);
-        QFETCH(bool, listOnShow);
+        // The other expectations follow from the source the row names: the list is open unless the
+        // folder is the source, and the folder lists and the quick list are out of use exactly
+        // while the list's pictures are on show.
+        const bool listOpen = sourceMode != int(ThumbnailSource::Folder);
+        const bool listOnShow = sourceMode == int(ThumbnailSource::MyListPictures);
         QCOMPARE(int(p.S().SourceMode), sourceMode);
-        QCOMPARE(p.F1().CheMyList->Value(), myList);
+        QCOMPARE(p.F1().CheMyList->Value(), listOpen ? 1 : 0);
         QCOMPARE(p.F().CheMyListMode->Value(), mode);
-        QCOMPARE(!p.F().isHidden(), shown);
+        QCOMPARE(!p.F().isHidden(), listOpen);
         // The casts give the three controls one pointer type, so that they fit into one list.
         for (QWidget *list : {static_cast<QWidget *>(p.F1().Drive1), static_cast<QWidget *>(p.F1().Dir1),
                               static_cast<QWidget *>(p.F1().File1)})
-            QCOMPARE(list->isEnabled(), folderListsEnabled);
-        if (!folderListsEnabled)
+            QCOMPARE(list->isEnabled(), !listOnShow);
+        if (listOnShow)
             QCOMPARE(p.F1().Dir1->BackColor(), 0x80000000u);
-        QCOMPARE(p.program.app().Quick().List1->isEnabled(), quickEnabled);
+        QCOMPARE(p.program.app().Quick().List1->isEnabled(), !listOnShow);
         // The quick list changes its background together with its use, so an enabled list in the
         // colour of a disabled one would fail here.
-        QCOMPARE(p.program.app().Quick().List1->BackColor(), quickEnabled ? 0x80000018u : 0x80000000u);
+        QCOMPARE(p.program.app().Quick().List1->BackColor(), listOnShow ? 0x80000000u : 0x80000018u);
         QCOMPARE(p.F1().CheMode->Value(), dragSwitch);
         // What the thumbnails show: the list's pictures, with name boxes that
         // cannot be edited, or the folder's.
@@ -580,12 +575,8 @@
             // earlier one is gone before the next starts.
             ProgramFixture program(home);
             QVERIFY(program.Start());
-            QStringList myList, quick;
-            for (int i = 0; i < program.app().MyList().List1->ListCount(); ++i)
-                myList << program.app().MyList().List1->List(i);
-            for (int i = 0; i < program.app().Quick().List1->ListCount(); ++i)
-                quick << program.app().Quick().List1->List(i);
-            QCOMPARE(myList, stored);
+            QCOMPARE(entriesOf(*program.app().MyList().List1), stored);
+            const QStringList quick = entriesOf(*program.app().Quick().List1);
             QCOMPARE(quick.size(), 3);
             QCOMPARE(quick[1], QStringLiteral("/pics/pics/two\nlines.bmp"));
             // Leaving by the exit handler is part of the test, since the next run and the final
@@ -612,9 +603,8 @@
         // by then, which is checked above.
         ProgramFixture again(p.home);
         QVERIFY(again.Start());
-        QCOMPARE(again.app().MyList().List1->ListCount(), 2);
-        QCOMPARE(again.app().MyList().List1->List(0), p.folder.filePath(nameOf(0)));
-        QCOMPARE(again.app().MyList().List1->List(1), p.folder.filePath(nameOf(2)));
+        QCOMPARE(entriesOf(*again.app().MyList().List1),
+                 (QStringList{p.folder.filePath(nameOf(0)), p.folder.filePath(nameOf(2))}));
         // The list opens in collect mode with its count.
         QTest::mouseClick(again.F1().CheMyList, Qt::LeftButton);
         QCOMPARE(again.app().MyList().LabMyList->Caption(), QStringLiteral("ﾌｧｲﾙ数= 2"));
